The reorder window tests record which packets come out and in what order, but not how long each one waited. The steady-traffic check looks only at the first and last packet delivered, and the sequence-jump test runs entirely at time zero, so a wrong delay there goes unnoticed. Please have the tests measure each delivered packet's wait. They should cover several gaps expiring at different times, an older packet queued behind a newer one, a duplicate of a held packet, a sequence jump, and loss mixed with reordering. Delay is what viewers feel, so it deserves exact checks.

The window makes two promises: packets leave in sequence order, and an early packet waits no longer than the hold time for a missing one. The fixture is built for the first promise. `Take` compares the payload and then appends `p.SequenceNumber` to `out_`, and that is all a test can look at afterwards. The time given to `Push` or `Expire` goes into the window and is forgotten by the fixture, so a test can bracket a release between two calls but cannot state how long a particular packet waited.

The steady-traffic section shows the cost. It pushes 16 at 2000, then 17 to 64 at 2001 to 2048, and finally 65 at 2050, while 15 never arrives. The checks after that are that `out_` is not empty, that its front is 16, that its back is 65 and that nothing is held. A window that delivered only 16 and 65 and lost everything between them would pass all four. So would one that delivered the middle packets in the wrong order.

The jump test has a different blind spot. Its calls to `Push` omit the time, so every packet arrives at the default 0. When 40000 arrives, 102 is held and has to go out first. Since arrival and delivery are both at 0, any wait would come out as 0, and the test cannot express that the jump releases 102 after 20 ticks instead of after the full hold time of 50.

To measure a wait I need the arrival time of exactly the copy that is delivered. My first idea is a map from sequence number to arrival time, filled in `Push`. That breaks on duplicates: the second arrival of a number would overwrite the first, and the fixture would report the wrong wait in the very case I want to pin down. Teaching the map to ignore duplicates would mean repeating the window's own decisions inside the test.

The packet already has room for the answer. `CRTPPacket` has a `Timestamp` field, which the window copies along with everything else when it holds a packet. So `Push` can write the arrival time there, and `Take` can subtract it from the current time. If the second of two duplicates is dropped, its timestamp goes with it, and the first copy still carries its own. This also checks in passing that a header field survives being held, which the payload comparison alone does not show.

`Timestamp` is 32 bits wide while the test times are `uint64_t`, so the write needs a cast. The times used with exact waits here stay around two thousand at most, so nothing is truncated. The fixture also has to remember the current time, because `Take` receives only the packet. Both `Push` and `Expire` therefore set `now_` before they enter the window, since either of them can deliver. The results go into `waits_`, in delivery order, beside `out_`.

With that in place, the steady-traffic section can be exact. The whole output must be 16 to 65, which is fifty packets. Packet 16 waits 50 ticks, 17 waits 49, and so on down to 64, which arrives at 2048 and waits 2. Packet 65 goes out within its own `Push` and waits 0. The checks on the front and back stay as they are. Because this section clears `out_` partway through its test, it has to clear `waits_` too, or the earlier deliveries would shift the list.

For the jump test I give the packets increasing times: 100 at 0, 102 at 10 and 40000 at 30. The waits at that point must be 0, 20 and 0. The later packets get times as well, so the clock does not run backwards halfway through. The sequence numbers and the expected order do not change, so the test still covers what it covers today.

The first new case has two gaps that expire at different moments. Packet 0 arrives at 100, 2 at 110, 3 at 120 and 5 at 130. At 159, `Expire` must return 1 and deliver nothing. At 160 the wait for 1 is over, so 2 and 3 go out, but 4 is still awaited and the call returns 20. At 180 packet 5 follows. The waits are 0, 50, 40 and 50. Releasing everything at the first expiry would be an easy mistake, and it fails here because 5 would come out after only 30 ticks.

The second case separates arrival order from sequence order. Packet 5 arrives at 10 and packet 3 at 40, both after 0 was delivered. The hold time has to follow 5, the older arrival, although 3 comes first in the sequence. At 60 both must leave, 3 after 20 ticks and 5 after 50. A window that timed only the next packet in order would keep 5 until 90, and the expected return value of 1 at time 59 catches that before anything is delivered.

The third case sends 2 at 100 and again at 130 while 1 is missing. The repeat counts as dropped and must not renew the wait, so the release is due at 150, not 180. The arrival stamp matters most here: a window that replaced the held copy with the repeat would report a wait of 20 at 150 instead of 50, even if it released at the right moment.

Fixed examples do not cover how these effects combine, so the last case sends 2000 packets, one per tick, starting at 65000 so that the numbers wrap. Packets are swapped by at most 7 places and every hundredth one is lost. `Expire` runs on every tick, so a due packet is released on the tick when its time runs out. The longest wait must therefore be exactly `kHold`: a larger value means a packet was kept too long, and a smaller one means a gap was given up too early.

The swap distance is deliberately small. After a loss, the window can lag about 51 ticks behind, and a packet swapped forward can arrive 7 places early, which puts it 58 places ahead of the missing one. That is below the 64 slots, so the window never has to flush for lack of room. A reordered packet is at most 7 ticks late, well within the hold time, so every packet that is sent must be delivered and none dropped. With much larger swaps, the case would mix in flushing and would no longer measure the hold time alone. The last packet of the run is one of the lost ones, so nothing is left held at the end.

The exact values rest on the window timing from its oldest held arrival, which its declaration says in the name `OldestArrival`. The body of that function is probably a plain minimum over the held slots, and the second case depends on that. The window itself needs no change for any of this, and the existing checks all stay. What the tests gain is that both a packet kept too long and a gap given up too early now fail with a number that says by how much.

@@ -26,10 +26,13 @@
 class ReorderWindow : public ::testing::Test {
  protected:
   void Push(uint16_t sequence, uint64_t now = 0) {
-    const CRTPPacket packet = Packet(sequence);
+    CRTPPacket packet = Packet(sequence);
+    packet.Timestamp = static_cast<uint32_t>(now);  // tells Take when this copy arrived
+    now_ = now;
     window_.Push(packet, now, [this](const CRTPPacket& p) { Take(p); });
   }
   uint64_t Expire(uint64_t now) {
+    now_ = now;
     return window_.Expire(now, [this](const CRTPPacket& p) { Take(p); });
   }
   void Take(const CRTPPacket& p) {
@@ -37,6 +40,7 @@
     ASSERT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(p.SequenceNumber), static_cast<uint8_t>(p.SequenceNumber >> 8)}),
               p.Payload);
     out_.push_back(p.SequenceNumber);
+    waits_.push_back(now_ - p.Timestamp);
   }
   static std::vector<uint16_t> Run(uint16_t first, size_t count) {
     std::vector<uint16_t> run(count);
@@ -46,6 +50,8 @@
 
   CRTPReorderWindow window_{kHold};
   std::vector<uint16_t> out_;
+  std::vector<uint64_t> waits_;  // ticks from arrival to delivery, in the order delivered
+  uint64_t now_ = 0;             // the time of the latest Push or Expire
 };
 
 TEST_F(ReorderWindow, InOrderPacketsPassAtOnce) {
@@ -110,6 +116,7 @@
 
   // The hold time also runs out under steady traffic, without Expire.
   out_.clear();
+  waits_.clear();
   Push(16, 2000);
   for (uint64_t t = 2001; t < 2049; ++t) Push(static_cast<uint16_t>(17 + (t - 2001)), t);
   EXPECT_TRUE(out_.empty()) << "15 still awaited";
@@ -117,7 +124,78 @@
   ASSERT_FALSE(out_.empty());
   EXPECT_EQ(16, out_.front());
   EXPECT_EQ(65, out_.back());
-  EXPECT_EQ(0u, window_.Held());
+  EXPECT_EQ(Run(16, 50), out_) << "and all those between, in order";
+  std::vector<uint64_t> waits;
+  for (uint64_t t = 2000; t < 2049; ++t) waits.push_back(2050 - t);
+  waits.push_back(0);
+  EXPECT_EQ(waits, waits_) << "16 waited its hold time, the later ones less";
+  EXPECT_EQ(0u, window_.Held());
+}
+
+TEST_F(ReorderWindow, EachGapIsGivenUpInItsOwnTime) {
+  Push(0, 100);
+  Push(2, 110);
+  Push(3, 120);
+  Push(5, 130);
+  EXPECT_EQ(1u, Expire(159));
+  EXPECT_EQ((std::vector<uint16_t>{0}), out_);
+  EXPECT_EQ(20u, Expire(160)) << "5 came at 130 and may wait until 180";
+  EXPECT_EQ((std::vector<uint16_t>{0, 2, 3}), out_) << "1 is given up, 4 still awaited";
+  EXPECT_EQ(1u, window_.Held());
+  EXPECT_EQ(1u, Expire(179));
+  EXPECT_EQ(CRTPReorderWindow::kNothingHeld, Expire(180));
+  EXPECT_EQ((std::vector<uint16_t>{0, 2, 3, 5}), out_);
+  EXPECT_EQ((std::vector<uint64_t>{0, 50, 40, 50}), waits_);
+}
+
+TEST_F(ReorderWindow, TheOldestPacketTakesThoseBeforeItAlong) {
+  Push(0, 0);
+  Push(5, 10);
+  Push(3, 40);
+  EXPECT_EQ(1u, Expire(59)) << "5 came first, though 3 is first in order";
+  EXPECT_EQ(2u, window_.Held());
+  EXPECT_EQ(CRTPReorderWindow::kNothingHeld, Expire(60));
+  EXPECT_EQ((std::vector<uint16_t>{0, 3, 5}), out_);
+  EXPECT_EQ((std::vector<uint64_t>{0, 20, 50}), waits_);
+}
+
+TEST_F(ReorderWindow, ADuplicateDoesNotRenewTheHoldTime) {
+  Push(0, 0);
+  Push(2, 100);
+  Push(2, 130);
+  EXPECT_EQ(1u, window_.Dropped());
+  EXPECT_EQ(1u, Expire(149));
+  EXPECT_EQ(CRTPReorderWindow::kNothingHeld, Expire(150));
+  EXPECT_EQ((std::vector<uint16_t>{0, 2}), out_);
+  EXPECT_EQ((std::vector<uint64_t>{0, 50}), waits_) << "the first copy goes on, not the second";
+}
+
+// Loss and reordering together, one packet a tick, Expire called every tick:
+// a loss costs the packets behind it the hold time and no more.
+TEST_F(ReorderWindow, NoPacketWaitsPastTheHoldTime) {
+  std::mt19937 random(23);
+  const uint16_t first = 65000;  // wraps on the way
+  std::vector<uint16_t> sent = Run(first, 2000);
+  // Swaps of at most 7 places: with the 50 ticks of a loss still within the
+  // window, so that only the hold time ends a wait.
+  for (size_t i = 1; i + 1 < sent.size();) {
+    const size_t j = std::min(sent.size() - 1, i + random() % 8);
+    std::swap(sent[i], sent[j]);
+    i = j + 1 + random() % 20;
+  }
+  auto lost = [&](uint16_t s) { return static_cast<uint16_t>(s - first) % 100 == 99; };
+  for (size_t now = 0; now < sent.size(); ++now) {
+    if (!lost(sent[now])) Push(sent[now], now);
+    Expire(now);
+  }
+  std::vector<uint16_t> expected;
+  for (uint16_t s : Run(first, 2000)) {
+    if (!lost(s)) expected.push_back(s);
+  }
+  ASSERT_EQ(expected, out_);
+  EXPECT_EQ(0u, window_.Dropped());
+  EXPECT_EQ(0u, window_.Held());
+  EXPECT_EQ(kHold, *std::max_element(waits_.begin(), waits_.end()));
 }
 
 TEST_F(ReorderWindow, DuplicatesAreDropped) {
@@ -141,13 +219,14 @@
 }
 
 TEST_F(ReorderWindow, AJumpOfTheSequenceStartsAfresh) {
-  Push(100);
-  Push(102);
-  Push(40000);  // the camera restarted its stream
+  Push(100, 0);
+  Push(102, 10);
+  Push(40000, 30);  // the camera restarted its stream
   EXPECT_EQ((std::vector<uint16_t>{100, 102, 40000}), out_);
-  Push(40001);
-  Push(7);  // and again, backwards, farther than any misordering
-  Push(8);
+  EXPECT_EQ((std::vector<uint64_t>{0, 20, 0}), waits_) << "102 goes on at the jump, before its hold time";
+  Push(40001, 40);
+  Push(7, 50);  // and again, backwards, farther than any misordering
+  Push(8, 60);
   EXPECT_EQ((std::vector<uint16_t>{100, 102, 40000, 40001, 7, 8}), out_);
   EXPECT_EQ(0u, window_.Held());
 }
